In the search options panel, conditions stay in the order in which they were put in. Someone who wants a different order has to delete a condition and enter it again elsewhere. The order matters, because it is the order of the phrase shown for the search and the order in which the conditions are tried.

Please let the user move a condition one place up or down, from a context menu on its row and with Ctrl+Shift+Up and Ctrl+Shift+Down. The focus should stay with the moved condition, and a move past either end should be unavailable. Screen readers should learn the two shortcuts.

The header comment describes a stack of condition rows and says what has to be refreshed after a row is added or removed. Those are the two changes to the stack that it provides for. `newItem` creates the row, sizes its view and sets the delegate, so a new row's view gets no command from the panel for changing its place.

The order is more than cosmetic. An and-term or or-term evaluates its sub-terms in list order and stops at the first answer that decides, so a cheap condition in front can spare an expensive one. The message list also uses the panel's description as the text of its search field. A user who enters three conditions and then wants the last one second has to delete and retype.

I want a move by one place, offered as two actions on each row. More buttons in the row would mean changing the row class, which is also used by the rule and filter editors, where the meaning of a reorder is a separate question. Dragging would need drop feedback and would still leave keyboard users without a way to do it. Actions on the row's view give a context menu and a shortcut from one object, and they stay within this panel.

Both actions belong to the view, so they live exactly as long as it does. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, which means a key press reaches only the row that holds the focus. With a window-wide context, every row would claim the same keys and Qt would report the shortcut as ambiguous. The context menu comes from `Qt::ActionsContextMenu` on the view. A text field inside the row keeps its own editing menu, but the shortcuts still work from there.

For the keys I take Ctrl+Shift with Up and Down. Alt+Down already opens a combo box, and a row contains at least the target pop-up. Ctrl+Up alone changes the value in large steps in Qt's spin boxes, which a value editor may well use. The three-key combination avoids both. On macOS, Qt maps Ctrl to Command, and whether a text field there claims Command+Shift+Up for selecting text still has to be checked.

The move itself is a lambda in `newItem`, because it works on private members and needs to know its own row. It looks up the row's index at the moment of the trigger rather than storing one, since insertions and deletions shift the indexes. It returns if the row is not in `_searchTermItems` or if the target index is outside the list. A removed row waiting for its deferred deletion therefore cannot disturb the remaining rows.

Two orders have to agree: the order of `_searchTermItems` and the order of the subviews in `_criteriaLLView`. The line layout view documents that a subview added again moves, that `Below` puts it just before the reference view and that `Above` puts it just after. I therefore fetch the neighbour's view before the list changes, move the list entry, and add the view again with `Below` for a step up and `Above` for a step down.

Take three rows, From, Subject and Size, at indexes 0, 1 and 2. Today the Size row stays at index 2 unless a row is deleted or inserted. With the move, Ctrl+Shift+Up in the Size row gives index 2 and target 1. The list becomes From, Size, Subject, and the Size view is placed just before the Subject view. Pressing it again gives target 0 and the order Size, From, Subject.

At that point a further step up would have target -1, so nothing may happen. `numberOfSearchTermItemsChanged` visits every row already to set whether it can be deleted, so it is the natural place to enable the actions as well: up when the index is above 0, down when another row follows. With a single row at index 0, both conditions are false and both menu entries are greyed out. The range check in the lambda remains as a second safeguard.

Focus and completion need care. One completion controller may be attached to a field in the moving row, with its list placed under that field's old position. Before the view changes place, I give the focus to the window and call `detachCompletion`, which acts only if the controlled field is this view or lies inside it. Returning the focus afterwards should begin editing again, and the row then probably asks for the controller as it does for any newly focused field.

The final focus has to be set last, because `rebuildKeyViewChains` moves it to the first row of a visible window. I remember the window's focus widget before touching anything. If it lies inside the moved row, it gets the focus back, so holding the shortcut or pressing it several times keeps moving the same condition. If the menu was opened on a row without the focus, the moved row's first field gets it instead. I hold the remembered widget in a `QPointer`, since the focus change runs code belonging to other objects.

The height and the OK button need no refresh after a move. The same views with the same heights are stacked in a different order, and the validity of a row does not depend on its place. The tab order does change, so it is rebuilt. The early exit in the setup code also stays correct: with the same number of rows, each row keeps its index, so its actions keep their state. The comments there, in the header and above `detachCompletion` should mention moves, because they would otherwise give an incomplete account.

A context menu is easy to miss for someone who relies on a screen reader. The conditions list already has an accessible name, so I add an accessible description that names both shortcuts in the platform's own notation. The keys are constants shared between the actions and this text, so the two cannot drift apart. The new texts go through `ZLocalizedString` with the panel's table, which falls back to the English text until a translation exists.

A test should use three different conditions, move the last one up, and compare `searchTermItems()` with the subviews of the list as well as the order of the terms returned. It should check that the first row's up action and the last row's down action are disabled, and that both are disabled in a single row. In a visible window, it should confirm that the focus is still in the moved row, that Tab follows the new order and that the window's height is the same as before.

@@ -3,11 +3,14 @@
  * splits the given term into rows through setupForSearchTerm and waits for the dialog; the rows
  * stay afterwards, so searchTerm() and description() can be read once it returns. The panel, its
  * window and its rows are reused from one run to the next. After a row is added or removed, the
- * height, the tab order, the delete buttons and the OK button have to be brought up to date, in
- * the order used by insertNewSearchTermItemAtIndex.
+ * height, the tab order, the delete buttons, the move actions and the OK button have to be brought
+ * up to date, in the order used by insertNewSearchTermItemAtIndex. A row can also trade places
+ * with its neighbour, through the two move actions that newItem puts on its view; this changes the
+ * tab order and the move actions, but neither the height nor the OK button.
  */
 #include "Ostrel/mainwindow/rules/ZSearchOptionsPanel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -35,6 +38,35 @@
 namespace {
 
 constexpr const char *searchPanelTable = "SearchOptionsPanel2";
+
+// The object names of the two move actions, by which they are found again on a row's view.
+constexpr const char *moveUpActionName = "moveUpAction";
+constexpr const char *moveDownActionName = "moveDownAction";
+
+// Alt+Down is taken by the pop-ups, which open on it, and Ctrl+Up and Ctrl+Down by spin boxes.
+constexpr QKeyCombination moveUpKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+constexpr QKeyCombination moveDownKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// Adds a move action to a row's view, which owns it. The shortcut works only while the focus is
+// inside that view; otherwise the rows would compete for the same keys.
+QAction *addMoveAction(QWidget *view, const char *name, const char *title, QKeyCombination keys)
+{
+    auto *action = new QAction(ZLocalizedString(searchPanelTable, title), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave shortcuts out of context menus, but here the menu is where the user
+    // learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+void enableMoveAction(const QWidget *view, const char *name, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -111,6 +143,11 @@
     _criteriaLLView = new ZLineLayoutView(box);
     _criteriaLLView->setObjectName(QStringLiteral("criteriaLLView"));
     _criteriaLLView->setAccessibleName(ZLocalizedString(searchPanelTable, "Conditions"));
+    // The context menu of a row is easy to miss with a screen reader, so the list names the keys.
+    _criteriaLLView->setAccessibleDescription(
+        ZLocalizedString(searchPanelTable, "%1 and %2 move a condition up or down")
+            .arg(QKeySequence(moveUpKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(moveDownKeys).toString(QKeySequence::NativeText)));
     _criteriaLLView->setUsesAlternatingRowBackgroundColors(true);
     _criteriaLLView->setDelegate(this);
     boxLayout->addWidget(_criteriaLLView);
@@ -191,6 +228,42 @@
     QWidget *view = row->mainView();
     view->resize(view->width(), view->sizeHint().height());
     row->setDelegate(this);
+    // Trades places with the row above (step -1) or below (step 1). The index is looked up at each
+    // call, since other rows come and go.
+    const auto moveBy = [this, row, view](qsizetype step) {
+        const qsizetype index = _searchTermItems.indexOf(row);
+        const qsizetype target = index + step;
+        // A row that has left the list, or that has no neighbour on that side, stays where it is.
+        if (index < 0 || target < 0 || target >= _searchTermItems.size())
+            return;
+        QWidget *neighbour = _searchTermItems.at(target)->mainView();
+        // As before a deletion, the focus and the completion controller leave the row first: an
+        // open completion list would stay behind at the field's old place.
+        const QPointer<QWidget> focused(_window->focusWidget());
+        _window->setFocus();
+        detachCompletion(view);
+        // The list and the views must keep the same order. Adding a subview again moves it: Below
+        // puts it just before the neighbour, Above just after.
+        _searchTermItems.move(index, target);
+        _criteriaLLView->addSubview(view,
+                                    step < 0 ? ZLineLayoutView::Position::Below
+                                             : ZLineLayoutView::Position::Above,
+                                    neighbour);
+        rebuildKeyViewChains();
+        numberOfSearchTermItemsChanged();
+        // Comes last because rebuildKeyViewChains gives the focus to the first row of a visible
+        // window. The field that had it gets it back, so the shortcut can be pressed again; if the
+        // focus was outside this row, its first field gets it.
+        QWidget *field = focused && view->isAncestorOf(focused) ? focused.data() : row->firstKeyView();
+        if (field && _window->isVisible())
+            field->setFocus();
+    };
+    // Text fields in the row keep their own context menu; the shortcuts work there too.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = addMoveAction(view, moveUpActionName, "Move Condition Up", moveUpKeys);
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    QAction *down = addMoveAction(view, moveDownActionName, "Move Condition Down", moveDownKeys);
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
     return row;
 }
 
@@ -257,8 +330,8 @@
         _criteriaLLView->addSubview(row->mainView());
         changed = true;
     }
-    // The delete buttons and the match pop-up depend on the number of rows, so with the same
-    // number only OK needs a new check.
+    // The delete buttons, the match pop-up and the move actions depend on the number of rows and
+    // their places, so with the same rows only OK needs a new check.
     if (!changed) {
         updateOKButton();
         return;
@@ -322,8 +395,8 @@
             first->setFocus();
 }
 
-// To be called before a row's view is taken away. It acts only if the field being completed is
-// that view or lies inside it; a field in another row keeps its completion.
+// To be called before a row's view is taken away or moved. It acts only if the field being
+// completed is that view or lies inside it; a field in another row keeps its completion.
 void ZSearchOptionsPanel::detachCompletion(QWidget *view)
 {
     // The controller must not follow a field that goes with its row.
@@ -338,8 +411,15 @@
     // can't be deleted.
     const bool several = _searchTermItems.size() > 1;
     _matchPopUp->setEnabled(several);
-    for (ZSearchTermItem *row : std::as_const(_searchTermItems))
+    // Also called after a move, which leaves the number alone but changes which rows are first and
+    // last: the first can't go up, the last can't go down.
+    const qsizetype count = _searchTermItems.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        ZSearchTermItem *row = _searchTermItems.at(i);
         row->setDeletable(several);
+        enableMoveAction(row->mainView(), moveUpActionName, i > 0);
+        enableMoveAction(row->mainView(), moveDownActionName, i + 1 < count);
+    }
 }
 
 void ZSearchOptionsPanel::updateOKButton()
